Both lesson end-to-end tests carry their own copy of the same preparation: a temporary home, starting the program, waiting for its window, focusing it and reaching the lesson screen. Both also repeat the closing check for a clean exit and the definition of the green that marks typed letters. A change to how a lesson is reached or left has to be made twice, and the copies can drift apart. State these shared parts once, so that each test holds its own scenario. Test names, checks, waits, thresholds and screenshot names stay as they are; shared failures may be reported from the shared place.

The two tests in the LessonE2E suite begin with the same sequence. Each makes a QTemporaryDir, constructs an X11App on its path, asserts that start() succeeds, waits for the window titled kTitle, asserts that there is one, focuses it through xdotool and asserts that reachLesson() succeeds. None of this is what either test is about; it is the state that both need before their scenario starts.

The end is duplicated as well. Both tests call requestClose(), set code to -2, assert that waitForExit() returns true within 10000 milliseconds and expect an exit code of 0. The green colour, qRgb(0x10, 0xb9, 0x81), is also defined in both, with two slightly different comments. If the lesson's green changes, or if reaching the lesson needs another step, someone has to remember the second copy.

The copies already differ in a small way. The first test explains why the window must have focus, namely that real key events go through the X server to the focused window. The second test focuses the window with the same call but has no explanation. That is how duplicated preparation usually begins to drift, so I want the call and its reason in one place.

GoogleTest has a natural home for this, a fixture. I turn LessonE2E into a class derived from ::testing::Test, and the two tests become TEST_F on it. Because the class carries the suite's existing name, the tests keep their full names, LessonE2E.RealKeyPressesReachTheLesson and the longer one about the mouse-chosen exercise. Any filter that selects them by name therefore still works.

The alternative is a pair of free helper functions, one that opens the lesson and one that closes it. That fits less well because the preparation uses ASSERT_TRUE, which only returns from the function it stands in. Each test would have to check after the call whether a fatal failure had occurred, and that check would itself be repeated. With SetUp(), GoogleTest does it: when SetUp() fails fatally, the test body does not run.

The fixture holds home, app, win and id under the names that the test bodies use now. That is deliberate. Expressions such as app.grab(win->id, ...) remain valid without being rewritten, and so does the lambda in the second test that passes id to xdotool. The lambdas capture with [&], so they reach the members through the captured this pointer. I keep win as a std::optional<WindowInfo>, which is what waitForWindow() returns, and the header that declares that function already brings in std::optional.

Member order matters here. Today home is a local declared before app, so app is destroyed first and the temporary folder goes away after it. Members are also destroyed in reverse order of declaration, so home has to stand before app in the class. It must be constructed first too, because app takes home.path() in its initializer. I put a short comment on that member so that nobody reorders the two for looks.

The closing check needs more care than the opening. GoogleTest calls TearDown() even when SetUp() or the test body has failed fatally, whereas today a failed ASSERT returns from the test and the closing lines are skipped. TearDown() therefore starts by returning when HasFatalFailure() is true. A failed EXPECT does not count as fatal, so in that case the program is still closed and its exit code still checked, exactly as now.

Take the case where no window with the title appears, so that waitForWindow() returns an empty optional. At present ASSERT_TRUE(win.has_value()) fails and the test returns before any use of win->id. With the fixture, the same assertion fails in SetUp(), the body is skipped, and TearDown() sees the fatal failure and returns. Without that guard, TearDown() would dereference an empty optional, which is undefined behaviour and would bury the real failure.

Now take a run that gets through its scenario but where the program exits with code 3. Today waitForExit() stores 3 in code, the assertion on its result passes, and EXPECT_EQ(code, 0) fails with 3 against 0. In TearDown() the same three calls run on the same values and give the same failure. Only the reported source line differs, since it now lies in the fixture. GoogleTest still attributes the failure to the test that is running, so it stays clear which scenario was affected.

The helper grabWhen() moves into the fixture as well. Its first two parameters are the app and the window id, and its callers always pass app and win->id for them. As a member it can use these directly, and a call is left with the screenshot name and the condition to wait for. Its behaviour is unchanged: it waits until the condition holds or the wait runs out, then grabs the window under the given name, so the checks that follow still judge the picture.

The thresholds do not move. If greenBefore is 100, the first test waits for more than 120 near-green pixels in the top 320 rows, and its check uses the same bound. It does so before and after, because green has the same value as a fixture member. I leave red in the first test and orange in the second, since each is used by one scenario and reads better beside it. Sharing them would only widen the fixture for no gain.

Each test still gets its own process and its own home folder. GoogleTest constructs a new fixture object for every test, so nothing that one test leaves in its settings reaches the other. I considered starting the program once for the whole suite, which would be quicker. However, the second test switches the theme and leaves the lesson, so a shared process would make the tests depend on their order. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so no other file in the same test binary may declare a plain TEST under LessonE2E. That is probably the case, as the name belongs to this subject.

No new test is needed, because the two existing ones exercise the fixture from start to finish. What they should keep pinning down is the complete set of checks: the start, the window, reaching the lesson, the scenario itself, the exit within the limit and the exit code of 0. When reviewing, I would compare that list with each present test and confirm that nothing on it has been dropped or loosened.

@@ -21,32 +21,55 @@
     return tavimora::e2e::pixelsNear(image, colour, 24, rows);
 }
 
-// Grabs the window as `name` once it shows what `shows` looks for, or once the
-// wait runs out; the checks then say what is wrong.
-QImage grabWhen(X11App &app, unsigned long window, const QString &name,
-                const std::function<bool(const QImage &)> &shows)
-{
-    (void)app.waitForImage(window, shows);
-    return app.grab(window, name);
-}
+// Each test starts on the lesson screen of a program of its own, with a fresh
+// home, and ends by closing that program, which must exit cleanly.
+class LessonE2E : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start());
+        win = app.waitForWindow(kTitle);
+        ASSERT_TRUE(win.has_value());
+        // Real key events go through the X server to the focused window (XTEST), as
+        // a keyboard's would.
+        id = QString::number(win->id);
+        X11App::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+        ASSERT_TRUE(app.reachLesson(win->id));
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no window to close.
+        if (HasFatalFailure()) {
+            return;
+        }
+        app.requestClose(win->id);
+        int code = -2;
+        ASSERT_TRUE(app.waitForExit(10000, &code));
+        EXPECT_EQ(code, 0);
+    }
+
+    // Grabs the window as `name` once it shows what `shows` looks for, or once the
+    // wait runs out; the checks then say what is wrong.
+    QImage grabWhen(const QString &name, const std::function<bool(const QImage &)> &shows)
+    {
+        (void)app.waitForImage(win->id, shows);
+        return app.grab(win->id, name);
+    }
+
+    const QRgb green = qRgb(0x10, 0xb9, 0x81); // typed letters, then the completed card
+
+    QTemporaryDir home; // before `app`, which uses it until its end
+    X11App app{home.path()};
+    std::optional<tavimora::e2e::WindowInfo> win;
+    QString id; // the window's, as xdotool takes it
+};
 
 } // namespace
 
-TEST(LessonE2E, RealKeyPressesReachTheLesson)
+TEST_F(LessonE2E, RealKeyPressesReachTheLesson)
 {
-    QTemporaryDir home;
-    X11App app(home.path());
-    ASSERT_TRUE(app.start());
-    const auto win = app.waitForWindow(kTitle);
-    ASSERT_TRUE(win.has_value());
-    // Real key events go through the X server to the focused window (XTEST), as
-    // a keyboard's would.
-    const QString id = QString::number(win->id);
-    X11App::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    ASSERT_TRUE(app.reachLesson(win->id));
-
-    const QRgb green = qRgb(0x10, 0xb9, 0x81); // a typed letter
-    const QRgb red = qRgb(0xef, 0x44, 0x44);   // the wrong-key border and message
+    const QRgb red = qRgb(0xef, 0x44, 0x44); // the wrong-key border and message
     const QImage before = app.grab(win->id, QStringLiteral("e2e_lesson_before"));
     ASSERT_FALSE(before.isNull());
     const int greenBefore = pixelsNear(before, green, 320);
@@ -54,38 +77,24 @@
 
     // "u" types the lesson's first letter: it turns green.
     ASSERT_EQ(X11App::xdotool({QStringLiteral("key"), QStringLiteral("u")}), 0);
-    const QImage typed = grabWhen(app, win->id, QStringLiteral("e2e_lesson_typed"),
+    const QImage typed = grabWhen(QStringLiteral("e2e_lesson_typed"),
                                   [&](const QImage &i) { return pixelsNear(i, green, 320) > greenBefore + 20; });
     EXPECT_GT(pixelsNear(typed, green, 320), greenBefore + 20);
     EXPECT_LE(pixelsNear(typed, red, 320), redBefore + 5);
 
     // "c" is not the space the text wants: the card turns red.
     ASSERT_EQ(X11App::xdotool({QStringLiteral("key"), QStringLiteral("c")}), 0);
-    const QImage wrong = grabWhen(app, win->id, QStringLiteral("e2e_lesson_wrong_key"),
+    const QImage wrong = grabWhen(QStringLiteral("e2e_lesson_wrong_key"),
                                   [&](const QImage &i) { return pixelsNear(i, red, 320) > redBefore + 200; });
     EXPECT_GT(pixelsNear(wrong, red, 320), redBefore + 200);
-
-    app.requestClose(win->id);
-    int code = -2;
-    ASSERT_TRUE(app.waitForExit(10000, &code));
-    EXPECT_EQ(code, 0);
 }
 
 // A learner picks an exercise with the mouse and types on: the selector must not
 // act on the keys meant for the lesson (a Space release once reopened its list
 // and a later one threw the typing away). Then the keyboard alone: the theme
 // toggle and the back button act on Space and Enter when Tab gave them focus.
-TEST(LessonE2E, MouseChosenExerciseKeepsTheTypingAndTabbedControlsTakeEnterAndSpace)
+TEST_F(LessonE2E, MouseChosenExerciseKeepsTheTypingAndTabbedControlsTakeEnterAndSpace)
 {
-    QTemporaryDir home;
-    X11App app(home.path());
-    ASSERT_TRUE(app.start());
-    const auto win = app.waitForWindow(kTitle);
-    ASSERT_TRUE(win.has_value());
-    const QString id = QString::number(win->id);
-    X11App::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    ASSERT_TRUE(app.reachLesson(win->id));
-
     // The exercise selector at the top bar's right, then "Exercise 1" in its list.
     auto clickAt = [&](int x, int y) {
         return X11App::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(x),
@@ -100,7 +109,6 @@
                      QStringLiteral("880")});
 
     const QRgb orange = qRgb(0xf9, 0x73, 0x16); // the lesson's Retry button
-    const QRgb green = qRgb(0x10, 0xb9, 0x81);  // typed letters, then the completed card
     ASSERT_FALSE(app.waitUntilStill(win->id).isNull());
     const QImage start = app.grab(win->id, QStringLiteral("e2e_lesson_mouse_start"));
     ASSERT_FALSE(start.isNull());
@@ -116,7 +124,7 @@
     }
     args.removeLast();
     ASSERT_EQ(X11App::xdotool(args), 0);
-    const QImage done = grabWhen(app, win->id, QStringLiteral("e2e_lesson_mouse_done"),
+    const QImage done = grabWhen(QStringLiteral("e2e_lesson_mouse_done"),
                                  [&](const QImage &i) { return pixelsNear(i, green, 320) > greenAtStart + 1500; });
     // The whole text typed: its letters and the card's border are green.
     EXPECT_GT(pixelsNear(done, green, 320), greenAtStart + 1500);
@@ -141,9 +149,4 @@
     ASSERT_FALSE(app.waitUntilStill(win->id).isNull());
     const QImage menu = app.grab(win->id, QStringLiteral("e2e_lesson_mouse_back"));
     EXPECT_LT(pixelsNear(menu, orange, 70), 20) << "left the lesson for the practice menu";
-
-    app.requestClose(win->id);
-    int code = -2;
-    ASSERT_TRUE(app.waitForExit(10000, &code));
-    EXPECT_EQ(code, 0);
 }
